On a tour page whose text is taller than the page allows, the end of the text is cut off and the reader has no way to reach it. The text is always set at the base size that follows from the page's width, however long it is. A text that does not fit should be set in a smaller base size, as large as the page allows but still readable, so that it can be read to its end. A text too long even at the smallest readable size may still be cut. Texts that fit today must look the same.

The page derives one number from its width, `textMargin(width())`, and `resizeEvent` uses it both as the margin and as the base size passed to `displayText`. The height that `displayText` answers is then limited by `std::min` to the height of `inner`. So the base size depends on the width alone, and the page's height only decides how much of the result is visible. When the text needs more than `inner.height()`, the view is simply made shorter than its content, and the last lines fall outside it.

A 280 by 336 page shows the effect. The margin is 13 and `inner` is 254 by 310. Suppose a text needs 400 at base size 13. The present lines give the view a height of 310, so the lowest 90 of the text are lost. If the page has a card, the picture is placed with `inner.adjusted(0, textHeight, 0, 0)`, which leaves it a height of 0.

The base size is the one input I can vary without touching the structure of the page. A smaller size makes the lines lower and puts more words on each of them, so the needed height normally falls quickly. I therefore keep the first layout at the width's own size and look for a smaller size only when that layout is taller than the room. A text that fits returns straight after the first `displayText` call, with the same arguments and the same height as today.

Scrolling is the obvious alternative. It would need a scroll area between the page and `richTextView_`, and callers reach that view through `richTextView()` and may rely on its being a direct child with page coordinates. It would also hide part of a page that is meant to be taken in at a glance. Computing the size from the ratio of room to height is cheaper, but the markup can contain pictures and tables, and their height probably does not follow the font size in a simple way. Measuring is the only answer I trust.

There has to be a lower limit, because a text of any length would fit at some unreadable size. I choose 9 as the smallest base size. If the text is still too tall at 9, it is laid out at 9 and cut at the inner height as before. That shows more of it than the same cut at 13 would. The existing cap therefore stays, now expressed through `room`.

For the search I halve the range between 9 and the page's own size instead of stepping down by one. On a 280 wide page the range is 9 to 13, so there are two probes after the first layout and at most one more layout to return to the chosen size. On a 560 wide page the own size is 26, and at most five probes are needed where single steps could take seventeen. Layout runs on every resize, so the difference matters. The height need not fall strictly with the size, but halving is still safe: the size it settles on has either been measured to fit or is the lower limit. In an unusual text it might miss a slightly larger size that also fits, which I accept.

One detail is easy to get wrong. `displayText` leaves its layout in the view, so the last size tried is the one that gets drawn. If the last probe is too tall, the view holds the wrong layout even though the search knows the right size. The helper therefore remembers which size was laid out last and lays the text out again when that is not the chosen one. The height it returns always belongs to the layout the view holds.

With assumed heights of 350 at size 12 and 290 at size 11, the 400 high text from before goes like this. The search tries 11, which fits in 310, then 12, which does not, and lays the text out at 11 again. The view becomes 290 high with nothing cut, and the picture sits at y 303 with a height of 20. A text of 100 at size 13 still takes one layout, and its picture stays at y 113 and 210 high. A small picture next to a long text remains possible. Reserving a share of the page for it would shrink texts that fit today, so I leave that out.

Small pages need care too. A page up to 215 wide has an own size of 9 or less, so there is nothing to shrink, and the helper returns the first height. When the page is smaller than two margins, `room` is 0 and no size can help, so the search is skipped as well. Each resize starts again from `textMargin(width())`, so a page that grows regains its larger text.

A test should pin a short text on a 280 by 336 page to its present geometry. It should then take a text that overflows at 13 but fits at a smaller size, and check that the view is no higher than 310 and as high as the text needs. A very long text should still give a view exactly 310 high. Enlarging the page after a shrink should bring the larger size back, which `preview().fontSize()` can probably confirm. Text heights depend on the installed font, so the test should measure its texts rather than hard-code heights.

@@ -1,9 +1,10 @@
 /*
  * Resolves the page's picture through resourceFilePath, falling back to the blank image, and adds
  * a card and a rich text view only when the page has text. resizeEvent first lays the picture over
- * the whole page; with text, it sets the text inside the margin at the height displayText reports,
- * capped at the inner height; with a card, the card takes the whole page and the picture the room
- * below the text.
+ * the whole page; with text, it sets the text inside the margin at the height displayText reports.
+ * A text taller than the inner height gets a smaller base size, down to kSmallestTextSize, and is
+ * cut at the inner height if it is too tall even then. With a card, the card takes the whole page
+ * and the picture the room below the text.
  */
 #include "ui/shell/TutorialPageViewController.h"
 
@@ -16,6 +17,46 @@
 #include <cmath>
 
 namespace fb {
+
+namespace {
+
+// The smallest base size a long text is reduced to; a text too tall even at this size is cut.
+constexpr int kSmallestTextSize = 9;
+
+// Lays the markup out at a base size and answers the height it needs. The view keeps the layout.
+int layOutText(RichTextView& view, const std::string& markup, int baseSize)
+{
+    return int(std::ceil(view.displayText(markup, baseSize, InteractiveMode)));
+}
+
+// Lays the markup out at pageSize or, when that is taller than the room, at a smaller size that
+// fits, kSmallestTextSize at the least. Answers the height of the layout the view is left with,
+// which is more than the room when no size fits.
+int layOutTextToFit(RichTextView& view, const std::string& markup, int pageSize, int room)
+{
+    int height = layOutText(view, markup, pageSize);
+    if (height <= room || room <= 0 || pageSize <= kSmallestTextSize)
+        return height;
+    // Halves the range between the size to settle for and the smallest one found too tall: every
+    // try is a whole layout, and resizeEvent runs often.
+    int chosen = kSmallestTextSize;
+    int tooTall = pageSize;
+    int laidOut = pageSize;
+    while (tooTall - chosen > 1) {
+        laidOut = chosen + (tooTall - chosen) / 2;
+        height = layOutText(view, markup, laidOut);
+        if (height <= room)
+            chosen = laidOut;
+        else
+            tooTall = laidOut;
+    }
+    // The view draws its last layout, which may be one that was too tall.
+    if (laidOut != chosen)
+        height = layOutText(view, markup, chosen);
+    return height;
+}
+
+} // namespace
 
 TutorialPageViewController::TutorialPageViewController(ScreenServices* services, std::string imageFile,
                                                        std::string richText, unsigned pageIndex,
@@ -62,6 +103,7 @@
 int TutorialPageViewController::textMargin(double pageWidth)
 {
     // At 280 wide the margin is 13 and at 560 it is 26; fractions round down, so 300 gives 13.
+    // The text's base size is the same number unless the text has to shrink to fit the page.
     return int(std::floor(pageWidth / 280 * 13));
 }
 
@@ -73,18 +115,19 @@
     const int m = textMargin(width());
     const QRect inner = rect().adjusted(m, m, -m, -m);
     // The text view takes the whole inner frame first, so the text is laid out at its final width
-    // before its height is read.
+    // whenever its height is read.
     richTextView_->setGeometry(inner);
-    // A text taller than the page is cut at the inner height; the max keeps a page smaller than
-    // two margins from giving a negative height.
-    const int textHeight = std::min(int(std::ceil(richTextView_->displayText(richText_, m, InteractiveMode))),
-                                    std::max(0, inner.height()));
+    // The max keeps a page smaller than two margins from giving a negative height.
+    const int room = std::max(0, inner.height());
+    // Every resize starts again from the page's own size, so a text that had to shrink grows back
+    // with the page. A text too tall at the smallest size is cut at the inner height.
+    const int textHeight = std::min(layOutTextToFit(*richTextView_, richText_, m, room), room);
     richTextView_->setGeometry(inner.x(), inner.y(), inner.width(), textHeight);
     if (!cardView_)
         return;
     cardView_->setGeometry(rect());
     // A 280 by 336 page has margin 13 and inner 254 by 310; with text 100 high the picture sits at
-    // y 113 and is 210 high.
+    // y 113 and is 210 high. A text that had to shrink may leave the picture little or no room.
     pageImageView_->setGeometry(inner.adjusted(0, textHeight, 0, 0));
 }
 
